The load benchmarks measure only loads that keep the vertex and index blocks whole in the model, plus Fast Mode, which skips them. The loader can also pass the blocks on in chunks without keeping them, and nothing here times that path. Please measure it too: for the large mesh from disk and from memory, and for the small mesh from memory, as separate benchmarks beside the present ones, whose names stay. The from-memory benchmarks also ignore a failed load and report a speed for it. A failed load should end any load benchmark with its reason.

The three load benchmarks cover two of the loader's three ways of treating the vertex and index blocks. `BM_LoadLargeMesh` passes `LoadOptions{fast, nullptr}`, so the blocks are either kept whole or skipped. The two from-memory benchmarks pass no options at all, so they always keep the blocks whole. `LoadOptions` also has a `blocks` member: when it is set, the blocks go to a `BlockVisitor` in chunks and the model keeps neither of them. No load benchmark sets it.

That gap matters because the streamed path does different work. A kept load of the large mesh fills storage for about 24 MiB of floats, the value of `kLargeVertexBytes`. A streamed load reuses one buffer of at most `kBlockChunkBytes`, which is 1 MiB, so the same vertex block takes about 24 chunks or more. Cache and memory behaviour can differ a lot between the two, and a slowdown in the chunked path would not show in any number reported today. The scan itself probably streams, since the loader keeps a chunk buffer in `MeshState` from file to file for that purpose, but that still has to be checked.

The second weakness is how failures are treated. The from-memory loops hand `.ok` to `benchmark::DoNotOptimize` and never look at it. If the decoder rejected the generated bytes, the benchmark would still report a throughput, and probably a very good one, because a load that stops early is fast. `BM_LoadLargeMesh` does call `SkipWithError`, but it has no `break`, so its range-for loop carries on with the remaining iterations after the error. Google Benchmark expects the caller to leave such a loop explicitly.

Both problems point at the same place. The loop that declares a `MeshState`, loads, calls `ResetMesh` and sets the bytes processed is written out three times. Three streamed benchmarks would make it six copies, each needing the same failure handling. I therefore want the loop once, in a function template `TimeLoads` that takes the file size and a callable that loads into the given mesh and returns its `LoadResult`.

I make it a template rather than passing a `std::function`, so that the harness adds no indirect call of its own. That hardly matters for a load of tens of megabytes, but the small mesh is a few kilobytes, and there I prefer to keep the timed region as close to the present one as possible. Inside it are the load, one test of `ok` and `ResetMesh`, and the `LoadResult` is destroyed within each iteration as the temporary is today. The test of `ok` replaces the `DoNotOptimize` call, since the branch uses the result.

For the two sets of bytes in memory I add a thin layer, `TimeLoadsFromMemory`, which builds a `MemorySource` for each load and calls `LoadMeshFromSource`. The source is still constructed inside the loop, as it is now, so those numbers keep their meaning. The options default to an empty `LoadOptions`, which is what the two existing benchmarks get today by leaving the argument out.

For the visitor I use `DiscardBlocks()`, which the loader's header offers for a load that keeps nothing. The alternative is a visitor of my own that counts NaN floats chunk by chunk. I decide against it because that would time a loop written for the benchmark, which need not resemble the one the program uses, and the reader could mistake it for the cost of the real count. Discarding the chunks measures the loader's part alone, and `BM_CountNaNs` already measures a count over held data separately.

I also consider a second argument on the existing benchmarks instead of new functions. Google Benchmark builds the full name from the arguments, so `BM_LoadLargeMesh/fast:0` would turn into a longer name, and any saved baseline, or filter anchored at its end, that uses the present name would stop matching. A third value for `fast` would keep the old names but would make the argument's label false. Separate functions with `Streamed` in their names leave the four existing load entries as they are.

The large mesh's bytes are generated in two places, each with `Rng rng(7)` and the same `LargeMesh` call: in the constructor of `LargeMeshFile` and in `BM_LoadLargeMeshFromMemory`. The streamed from-memory benchmark would be a third. I move this into `LargeMeshBytes()`, which builds a fresh generator at each call, so every caller gets the same bytes. The small mesh gets the same treatment in `SmallMeshBytes()`. Its model, with the two texture names on each material of the first LOD, stays as it is.

The large kept load is the first example input. At present `BM_LoadLargeMesh` with argument 0 calls `LoadMesh` with `fastMode` false and a null trace, and the new callable passes exactly those options, so the work per iteration is the same. `BM_LoadLargeMeshStreamed` reads the same `file.path` with `blocks` set and reports bytes over the same `file.size`. The two throughputs can therefore be compared directly.

The small mesh is the second example. It has 120 vertices of 32 bytes, so its vertex block is 3840 bytes and fits in a single chunk. Streaming saves no memory worth speaking of there. What the pair shows is the fixed cost of the visitor path, which counts when most files of a mod are this size. That is why I want the small mesh covered and not just the large one.

A failing load shows the other difference. Suppose `LoadMeshFromSource` returned `ok` false for the small bytes. The present lines would run through all iterations and print a rate. The new loop hands `description` to `SkipWithError` and leaves at the first failure, so the entry appears as an error with the loader's own line. `SetBytesProcessed` is still called after the loop, which is harmless for a benchmark already marked as failed.

Reusing one `MeshState` remains right for the streamed loads. The loader documents that each successful load gives what a fresh model would give, and that with a visitor the two block vectors are left empty. Each benchmark has its own `mesh` inside `TimeLoads`, so storage from a kept run cannot help or hurt a streamed one. The visitor from `DiscardBlocks()` is shared, but it keeps nothing.

No unit test fits a file of benchmarks well. What a smoke run should pin down is that all seven load entries, counting `fast` 0 and 1 separately, finish without an error, and that the four existing names are still there. I would not assert that streaming is faster or slower than keeping the blocks, because that depends on the machine and is exactly what the new entries are meant to show. The comment at the top needs to mention both treatments of the blocks, and the remark about the reused `MeshState` belongs with the shared loop.

@@ -1,10 +1,11 @@
 // Micro-benchmarks of the scan's hot spots: the loader on one large mesh and
-// on a small one, the NaN count, and the texture lookup with its
-// case-insensitive fallback.
+// on a small one, with their blocks kept whole and streamed in chunks, the
+// NaN count, and the texture lookup with its case-insensitive fallback.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/mesh_checks.h"
@@ -24,14 +25,19 @@
 
 constexpr int64_t kLargeVertexBytes = 24 << 20;
 
+// The large mesh as a file's bytes, the same at each call.
+std::vector<uint8_t> LargeMeshBytes() {
+  Rng rng(7);
+  return testing::WriteMesh(LargeMesh(rng, kLargeVertexBytes), MeshKind::Static);
+}
+
 // One large mesh on disk, written once for all benchmarks that read it.
 struct LargeMeshFile {
   TempTree tree;
   std::string path;
   int64_t size = 0;
   LargeMeshFile() {
-    Rng rng(7);
-    const std::vector<uint8_t> bytes = testing::WriteMesh(LargeMesh(rng, kLargeVertexBytes), MeshKind::Static);
+    const std::vector<uint8_t> bytes = LargeMeshBytes();
     tree.File("large.staticmesh", bytes);
     path = tree.Path("large.staticmesh");
     size = static_cast<int64_t>(bytes.size());
@@ -42,52 +48,91 @@
   return file;
 }
 
-// The loader on a large file in the page cache, full mode and Fast Mode; the
-// same MeshState is reused from one load to the next, as in a scan.
+// A full load that streams the vertex and index blocks in chunks and keeps
+// neither: the loader's share of a streamed load, without any check.
+LoadOptions Streaming() {
+  LoadOptions options;
+  options.blocks = &DiscardBlocks();
+  return options;
+}
+
+// Times load(mesh), which loads a file of size bytes and returns its
+// LoadResult; the same MeshState is reused from one load to the next, as in
+// a scan. A load that fails ends the benchmark with its reason.
+template <class Load>
+void TimeLoads(benchmark::State& state, int64_t size, const Load& load) {
+  MeshState mesh;
+  for (auto _ : state) {
+    const LoadResult r = load(mesh);
+    if (!r.ok) {
+      state.SkipWithError(r.description.c_str());
+      break;
+    }
+    ResetMesh(mesh);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The same for a file's bytes in memory; name gives the mesh kind.
+void TimeLoadsFromMemory(benchmark::State& state, const std::vector<uint8_t>& bytes, std::string_view name,
+                         const LoadOptions& options = {}) {
+  TimeLoads(state, static_cast<int64_t>(bytes.size()), [&](MeshState& mesh) {
+    MemorySource source(bytes);
+    return LoadMeshFromSource(source, name, mesh, options);
+  });
+}
+
+// The loader on a large file in the page cache, full mode (the blocks kept
+// whole) and Fast Mode.
 void BM_LoadLargeMesh(benchmark::State& state) {
   const bool fast = state.range(0) != 0;
   const LargeMeshFile& file = Large();
-  MeshState mesh;
-  for (auto _ : state) {
-    const LoadResult r = LoadMesh(NativeFileSystem(), file.path, mesh, LoadOptions{fast, nullptr});
-    if (!r.ok) state.SkipWithError(r.description.c_str());
-    ResetMesh(mesh);
-  }
-  state.SetBytesProcessed(state.iterations() * file.size);
+  TimeLoads(state, file.size, [&](MeshState& mesh) {
+    return LoadMesh(NativeFileSystem(), file.path, mesh, LoadOptions{fast, nullptr});
+  });
 }
 BENCHMARK(BM_LoadLargeMesh)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same file with its blocks streamed; compare with fast:0 above.
+void BM_LoadLargeMeshStreamed(benchmark::State& state) {
+  const LargeMeshFile& file = Large();
+  TimeLoads(state, file.size, [&](MeshState& mesh) {
+    return LoadMesh(NativeFileSystem(), file.path, mesh, Streaming());
+  });
+}
+BENCHMARK(BM_LoadLargeMeshStreamed)->Unit(benchmark::kMillisecond);
 
 // The same file from memory: the decoding alone, without the file system.
 void BM_LoadLargeMeshFromMemory(benchmark::State& state) {
-  Rng rng(7);
-  const std::vector<uint8_t> bytes = testing::WriteMesh(LargeMesh(rng, kLargeVertexBytes), MeshKind::Static);
-  MeshState mesh;
-  for (auto _ : state) {
-    MemorySource source(bytes);
-    benchmark::DoNotOptimize(LoadMeshFromSource(source, "large.staticmesh", mesh).ok);
-    ResetMesh(mesh);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  TimeLoadsFromMemory(state, LargeMeshBytes(), "large.staticmesh");
 }
 BENCHMARK(BM_LoadLargeMeshFromMemory)->Unit(benchmark::kMillisecond);
 
-// A mesh of a few KB from memory, as most files of a mod are: strings,
+void BM_LoadLargeMeshStreamedFromMemory(benchmark::State& state) {
+  TimeLoadsFromMemory(state, LargeMeshBytes(), "large.staticmesh", Streaming());
+}
+BENCHMARK(BM_LoadLargeMeshStreamedFromMemory)->Unit(benchmark::kMillisecond);
+
+// The bytes of a mesh of a few KB, as most files of a mod are: strings,
 // materials and small lists rather than bulk data.
-void BM_LoadSmallMeshFromMemory(benchmark::State& state) {
+std::vector<uint8_t> SmallMeshBytes() {
   MeshState model = testing::MakeMesh(11, {{testing::LodOf(900, 3), testing::LodOf(400, 2)}}, 120, 32);
   for (Mat& mat : model.geoms[0].lods[0].mats) {
     mat.maps = {"Textures/Common/Common_01_c.dds", "Textures/Common/Common_02_n.dds"};
   }
-  const std::vector<uint8_t> bytes = testing::WriteMesh(model, MeshKind::Static);
-  MeshState mesh;
-  for (auto _ : state) {
-    MemorySource source(bytes);
-    benchmark::DoNotOptimize(LoadMeshFromSource(source, "small.staticmesh", mesh).ok);
-    ResetMesh(mesh);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  return testing::WriteMesh(model, MeshKind::Static);
+}
+
+void BM_LoadSmallMeshFromMemory(benchmark::State& state) {
+  TimeLoadsFromMemory(state, SmallMeshBytes(), "small.staticmesh");
 }
 BENCHMARK(BM_LoadSmallMeshFromMemory);
+
+// Blocks this small fit one chunk each: the fixed cost of streaming.
+void BM_LoadSmallMeshStreamedFromMemory(benchmark::State& state) {
+  TimeLoadsFromMemory(state, SmallMeshBytes(), "small.staticmesh", Streaming());
+}
+BENCHMARK(BM_LoadSmallMeshStreamedFromMemory);
 
 // The NaN count over vertex data that fits the cache (256 KiB) and that does
 // not (24 MiB).
